A run of random_hands ends at the first life that fails. A long run can therefore give a single seed within its first minute and leave the rest of its time unused. One frequent crash also hides every rarer one behind it until it is mended.

Please add an option `--failures N` that lets the run go on until N lives have failed or the time is up. Each failing life should still say at once how to repeat it. Such a run should close with an overview of its failures, grouped by how they ended, and exit with 1. Without the option, nothing should change.

The loop in `PlayLives` treats any failing life as the end of the run. A life passes only if `status == 0` and its `kilobytes` stay below `kMostKilobytes`. In all other cases the loop prints one line with the seed and the steps to repeat it, and returns `EXIT_FAILURE`. That suits a check before a merge, but it wastes a long run, because the remaining seconds are never played.

The cost is highest when one fault is frequent. If a crash turns up every few lives, nearly every run stops on that crash, and a rarer fault has little chance to appear before the frequent one is fixed. The keeper already plays each life in a separate process, so one life's crash does no harm to the next. Nothing in the design prevents the run from continuing, only the unconditional return.

I want a limit rather than a plain switch for going on. A program that crashes at start-up would fail life after life within moments, and a switch without a bound would fill the terminal for the whole time. Besides, a life that ends in a fault leaves its folder behind with a log, so the number of failures is also the largest number of folders that somebody has to look at and delete. With `--failures N` the caller chooses that number.

The default is 1, which keeps today's behaviour. After the first failure the size of `failed` is 1, which is not less than 1, so the loop falls through to the return. The overview is printed there only if `options.failures` is greater than 1, so a default run still ends with its one line and nothing after it.

The option is read with `atoi`, like its neighbours, so a non-number becomes 0. I don't need a separate check for that. The limit is tested after the failure has been stored, so the size is at least 1, and a limit of 0 or a negative one stops at the first failure exactly as 1 does. The comment above `Read` should say so, since it already explains what 0 means for `--steps`.

One kind of failure must not be counted towards N and then passed over. `RunLife` returns -1 if `posix_spawn` fails, and its local `status` also starts at -1, so the same value comes back if `wait4` fails. In neither case has the keeper learned anything about a life, and the next attempt would most likely fare the same. Today the run stops there because -1 is not 0. I keep that stop for any N by testing for -1 explicitly, and the comment at the spawn has to give the new reason.

The value -1 is safe for this purpose. A child that exits with code 255 gives a wait status of 255 shifted left by eight bits, which is positive, so it isn't confused with a failed start. The printed code can't tell the two apart, since both read as "code 255". That is already so today, and I leave the wording alone.

As an example, take `--seed 10 --seconds 600`, and suppose that the lives of seeds 12 and 15 end with signal 6, while that of seed 19 exits with 0 but reaches the memory limit. The present lines print "The life of seed 12 ended with signal 6 and took ... KB", followed by the arguments to repeat it, and the process exits with 1. Seeds 15 and 19 are never played.

With `--failures 3` added, the same line appears for seed 12 and the loop goes on with seed 13. The lines for 15 and 19 follow when those lives end. At seed 19 the size of `failed` reaches 3, so the run stops and prints "3 of 10 lives failed", because `seed - options.seed + 1` is 19 - 10 + 1. Below that come two groups: signal 6 with seeds 12 and 15, and too much memory with seed 19.

Grouping by ending is coarse, since two different crashes can share a signal. I still prefer it to repeating the full lines, because it shows at a glance whether there is one kind of failure or several. An exit code of 0 would look odd as the name of a group of failures. A life with status 0 gets into `failed` only through its memory, so the overview names that cause. The line for the single life keeps its "code 0", because its text should stay as it is and it gives the kilobytes anyway.

The line for each life has to be flushed now. Until now the process ended right after printing it, so buffering didn't matter. If stdout is a pipe or a file, the line could otherwise sit in the buffer while later lives write their own output, and it would be lost if somebody killed the keeper. A `std::fflush(stdout)` after the line puts it straight after the life that it describes.

If the time runs out before N failures, the run goes on to `PrintReached` and the line with the number of lives, as a clean run does. Those figures are still useful, and the memory maximum includes the failed lives because it is updated before the check. Then the overview follows, and the run returns `EXIT_FAILURE` before the rule about 300 seconds is consulted. A run with a failed life must not succeed merely because it was short. There the count of lives is `seed - options.seed`, without the extra 1, since the loop has already moved on to the next seed.

I considered having the keeper try the failing seed again, or search for a smaller step count. That would spend the same seconds on a failure that is already known, whereas the need here is to find others. The arguments passed to a child don't change either: the limit matters to the keeper alone, and a process started with `--steps` plays its one life and ignores it.

A test should pin down the default first: a failing life without the option gives one line, no overview and exit code 1. With `--failures 2` and a program that always crashes, there should be two such lines with consecutive seeds, then an overview of "2 of 2 lives failed" and exit code 1. A short run with a high limit and one failure should print the reached counts, then the overview, and still exit with 1. `--failures 0` should behave as the default does.

@@ -1,6 +1,7 @@
 // Plays the whole program at random, life after life, each in a process of its own with the next
-// seed. Ends with 1 at the first life that ends in a crash, a sanitizer's report or a fault, and
-// says how to repeat it; or if a screen was never reached in all the time.
+// seed. Says how to repeat a life that ends in a crash, a sanitizer's report or a fault, and ends
+// with 1 at the first of them; with --failures N at the Nth, or after the time if there were fewer.
+// Ends with 1, too, if a screen was never reached in all the time.
 #include <getopt.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
       --seconds N   play for N seconds (120)
       --seed S      begin with the life of this seed (by the clock)
+      --failures N  go on until N lives have failed (1)
       --steps N     play that life alone, up to this step, in this process
 )";
 
@@ -73,16 +76,19 @@
       std::chrono::system_clock::now().time_since_epoch().count() / 1000000000 % 100000000);
   // 0 means this process keeps the lives; any other value makes it play one.
   int steps = 0;
+  // The failed life at which the keeper stops; anything below 1 is as good as 1.
+  int failures = 1;
   std::string report;  // of a life for the lives' keeper
 };
 
 // The short option string is empty, so only the long forms are read; atoi gives 0 for a
-// non-number, which for --steps means keeping the lives. An unknown option or a missing argument
-// prints the usage and exits with 2.
+// non-number, which for --steps means keeping the lives and for --failures the same as 1. An
+// unknown option or a missing argument prints the usage and exits with 2.
 Options Read(int argc, char** argv) {
-  static constexpr std::array<option, 5> kWords = {{{"seconds", required_argument, nullptr, 't'},
+  static constexpr std::array<option, 6> kWords = {{{"seconds", required_argument, nullptr, 't'},
                                                     {"seed", required_argument, nullptr, 's'},
                                                     {"steps", required_argument, nullptr, 'n'},
+                                                    {"failures", required_argument, nullptr, 'f'},
                                                     {"report", required_argument, nullptr, 'r'},
                                                     {nullptr, 0, nullptr, 0}}};
   Options options;
@@ -90,6 +96,7 @@
     if (word == 't') options.seconds = std::atoi(optarg);
     if (word == 's') options.seed = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
     if (word == 'n') options.steps = std::atoi(optarg);
+    if (word == 'f') options.failures = std::atoi(optarg);
     if (word == 'r') options.report = optarg;
     if (word == '?') {
       std::fputs(kUsage, stderr);
@@ -117,8 +124,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // /proc/self/exe is the running binary on Linux; a failed spawn returns -1, which is not 0 and
-  // so stops the lives.
+  // /proc/self/exe is the running binary on Linux; a failed spawn returns -1, which is the status
+  // of no process that has ended. PlayLives stops at it, however many failures it may pass over:
+  // the next spawn would hardly fare better.
   if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = -1;
   struct rusage used {};
@@ -154,6 +162,46 @@
   // &= rather than && makes every missing screen print, not just the first.
   for (const char* screen : kScreens) areAll &= isReached(std::string("screen ") + screen);
   return areAll;
+}
+
+// A life that failed.
+struct Ending {
+  unsigned seed = 0;
+  int status = 0;  // as RunLife gives it
+  long kilobytes = 0;
+};
+
+// "signal 6" or "code 1"
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A life that was too large but exited cleanly prints "code 0".
+void PrintFailure(const Ending& ending) {
+  std::printf("The life of seed %u ended with %s and took %ld KB. Again: --seed %u --steps %d\n",
+              ending.seed, HowEnded(ending.status).c_str(), ending.kilobytes, ending.seed,
+              kStepsALife);
+  // More lives may follow, and what they write must not come before this line.
+  std::fflush(stdout);
+}
+
+// An overview of the failed ones among so many lives. Those that ended alike stand together, since
+// they may well have one cause.
+void PrintFailed(const std::vector<Ending>& failed, unsigned lives) {
+  std::map<std::string, std::vector<unsigned>> seedsByEnd;
+  for (const Ending& ending : failed) {
+    // With status 0 only the memory can have made it a failure.
+    const std::string how = ending.status == 0 ? "too much memory" : HowEnded(ending.status);
+    seedsByEnd[how].push_back(ending.seed);
+  }
+  std::printf("%zu of %u lives failed. Again: --seed SEED --steps %d\n", failed.size(), lives,
+              kStepsALife);
+  for (const auto& [how, seeds] : seedsByEnd) {
+    std::printf("%9zu  %s, seeds:", seeds.size(), how.c_str());
+    for (const unsigned seed : seeds) std::printf(" %u", seed);
+    std::printf("\n");
+  }
 }
 
 int PlayLives(const Options& options) {
@@ -170,6 +218,7 @@
   };
   hands::Counts counts;
   long mostKilobytes = 0;
+  std::vector<Ending> failed;
   unsigned seed = options.seed;
   // For example, --seed 10 plays seeds 10, 11, 12 and so on until the seconds run out.
   for (; left() > 0; ++seed) {
@@ -178,19 +227,25 @@
     AddReport(report, counts);
     unlink(report.c_str());
     mostKilobytes = std::max(mostKilobytes, kilobytes);
-    // Only an exit of 0 under the memory limit goes on; a life that was too large but exited
-    // cleanly prints "code 0".
+    // Only an exit of 0 under the memory limit is no failure.
     if (status == 0 && kilobytes < kMostKilobytes) continue;
-    std::printf(
-        "The life of seed %u ended with %s %d and took %ld KB. Again: --seed %u --steps %d\n", seed,
-        WIFSIGNALED(status) ? "signal" : "code",
-        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), kilobytes, seed, kStepsALife);
+    failed.push_back({seed, status, kilobytes});
+    PrintFailure(failed.back());
+    // -1 is no life at all, so there is no use in going on.
+    if (status != -1 && static_cast<int>(failed.size()) < options.failures) continue;
+    // A single failure that ends the run by default has said everything already.
+    if (options.failures > 1) PrintFailed(failed, seed - options.seed + 1);
     return EXIT_FAILURE;
   }
   const bool areAllReached = PrintReached(counts);
   // seed - options.seed is the number of lives played, and seed - 1 the last seed.
   std::printf("%u lives in %d s, seeds %u to %u, %ld KB at most\n", seed - options.seed,
               options.seconds, options.seed, seed - 1, mostKilobytes);
+  // The time was up before --failures was reached, but a failed life fails the run all the same.
+  if (!failed.empty()) {
+    PrintFailed(failed, seed - options.seed);
+    return EXIT_FAILURE;
+  }
   // A 120-second run with unreached screens still succeeds; 300 seconds or more needs every
   // screen.
   return areAllReached || options.seconds < kSecondsForAll ? EXIT_SUCCESS : EXIT_FAILURE;
